Make the benchmark seeder's data consistent with itself. Today a seeded player's score for the week is drawn independently of the all-time score, so the week's best is often higher than the all-time best, which real play cannot produce. Player names also start again from the same number in each batch, so a large seed, or a second seed into the same database, fills the boards with different players of the same name. A seeded week score should never exceed that player's all-time score, and seeded names should not repeat between batches or runs. Seeding an empty database should still start at "bench 1".

For each batch, `seed()` inserts the players and then loops over two periods, 0 for all time and `week`. Both passes run the same statement with the same `randomScore` expression, and each pass evaluates `random()` afresh for every player. The two scores of one player are therefore independent draws from 0 to 999999, and the week's score is the higher one for about half of the players. A best score for a week is also a candidate for the all-time best, so such a pair cannot come from played games.

The names have a similar problem. They are built as `'bench ' || i`, and `i` probably runs from 1 to `count` in every batch, since `count` is the only number handed to that part of the statement. With 150000 players in an empty database, the first batch takes 100000 and the second takes 50000, so the second batch writes "bench 1" to "bench 50000" again. A second run into the same database repeats them too. I see no sign that the insert relies on unique names, but a board full of namesakes is hard to read when checking ranks by eye.

For the scores, I want to write the all-time rows first and derive the week rows from them. The second statement selects from `scores` the rows with the same `mode`, period 0 and a `player_id` above `base`, and draws a value from 0 up to and including the stored score. The alternative is to keep the loop and take the smaller of two draws, but the second statement would still have to read the all-time row to know the first draw. Drawing directly below the stored score is simpler and needs one random value per row.

Take a player whose all-time score is 120, and suppose that SQLite's `random()` returns -1000 for the week. Under the present expression, -1000 % 1000000 is -1000, so the week gets 1000, far above 120. Under the new one the divisor is `score + 1`, which is 121, and -1000 % 121 is -32, so the week gets 32. On PostgreSQL a `random()` of 0.5 gives 500000 today, while floor(0.5 * 121) gives 60.

The divisor has to be `score + 1` rather than `score` for two reasons. It lets the week equal the all-time best, and it keeps the divisor positive for a player whose all-time score is 0, who then gets 0 for the week. SQLite's `abs()` must still be applied after the remainder, because it fails on the smallest 64-bit integer. As the two dialect forms are now needed with two different limits, I put them into one small helper, `randomBelow`, and move that warning there.

For the names, `base` is already at hand: it is the highest player id before the batch. Adding it to `i` gives "bench 100001" as the first name of the second batch in the example, provided that the ids have no gaps. Gaps do no harm, because a batch of `count` new ids above `base` pushes the maximum to at least `base + count`, which is the last number that the batch uses. In an empty table `base` is 0, so the names begin at "bench 1" as before. The country still depends on `i` alone.

The placeholders deserve care. SQLite treats `$1` as a named parameter and numbers such names by first appearance, and I have not checked whether the session binds by name or by position. I therefore keep the first appearances in ascending order in each statement, which makes `base` the second parameter of the player insert and `now` the third. The week insert copies `mode` and `achieved_at` from the all-time row, so no parameter has to serve as both an output value and a comparison.

The week board keeps one row per seeded player, but its scores now lean towards the low end, since each is drawn below another random score. The rank counts should follow, because `RankCounts::rebuild` recomputes them from the scores, but it still has to be checked that they match after a seed. A test should seed a small number of players twice into one SQLite database, using different modes or the same one, and assert that no name occurs twice. It should also join each week row to its all-time row, assert that the week's score is not the higher one, and check that both periods have as many rows as there are seeded players. More than 100000 players are needed to cross a batch boundary within a single call, but the second call exercises the same use of `base` much more cheaply.

@@ -1,4 +1,6 @@
 // Set-based inserts per back end: a recursive counter on SQLite, generate_series on PostgreSQL.
+// The seeded rows fit together as played ones do: names do not repeat between batches, and a
+// player's best of the week is never above the same player's all-time best.
 #include "server/storage/BenchSeeder.hpp"
 
 #include "server/common/Crypto.hpp"
@@ -11,6 +13,17 @@
 // commit, and rebuilds the rank counts once at the end. issueTokens() stores only each token's
 // hash, so the returned list is the only place the tokens can be read.
 constexpr std::int64_t batch = 100000;
+// The period of the all-time scores; the other seeded period is the start of a week.
+constexpr std::int64_t allTime = 0;
+// All-time scores run from 0 to one less than this.
+constexpr std::int64_t scoreLimit = 1000000;
+
+// SQL for a random whole number from 0 to one less than `limit`, an SQL expression above 0.
+// On SQLite the remainder comes first, because abs() fails on the smallest 64-bit integer,
+// which random() can return.
+std::string randomBelow(bool sqlite, const std::string& limit) {
+    return sqlite ? "abs(random() % (" + limit + "))" : "CAST(floor(random() * (" + limit + ")) AS BIGINT)";
+}
 }
 
 void BenchSeeder::seed(Database& database, std::int64_t players, const std::string& mode, std::int64_t week,
@@ -22,24 +35,28 @@
     // Codes are cut by position: i = 1 starts at 3 and gives SA, i = 8 starts at 1 and gives EG.
     // PostgreSQL's substr needs an integer, but i is a bigint there.
     const std::string country = "substr(CAST('EGSAAEMAIDTRGBUS' AS TEXT), CAST(1 + 2 * (i % 8) AS INTEGER), 2)";
-    // Scores run from 0 to 999999. On SQLite the remainder comes first, because abs() fails on the
-    // smallest 64-bit integer, which random() can return.
-    const std::string randomScore = sqlite ? "abs(random() % 1000000)" : "CAST(floor(random() * 1000000) AS BIGINT)";
+    const std::string bestScore = randomBelow(sqlite, std::to_string(scoreLimit));
+    // Evaluated on a player's all-time row. One above its score, so that the week can equal the
+    // all-time best and a score of 0 still leaves a limit above 0.
+    const std::string weekScore = randomBelow(sqlite, "score + 1");
     for (std::int64_t done = 0; done < players; done += batch) {
         const std::int64_t count = std::min(batch, players - done);
         database.transact(Database::Access::Write, [&](DbSession& s) {
             const auto first = s.query("SELECT COALESCE(MAX(id), 0) FROM players");
-            // Highest id before this batch, 0 in an empty table; the score inserts pick the new
-            // players by ids above it.
+            // Highest id before this batch, 0 in an empty table; the names count on from it, and
+            // the score inserts pick the new players by ids above it.
             const std::int64_t base = std::stoll(first.at(0).at(0).value_or("0"));
             s.query(numbers + "INSERT INTO players (name, continent, country, created_at) "
-                              "SELECT 'bench ' || i, 'AS', " + country + ", $2 FROM n",
-                    {count, now});
-            for (const std::int64_t period : {std::int64_t{0}, week}) {
-                s.query("INSERT INTO scores (mode, period, player_id, score, achieved_at, country) "
-                        "SELECT $1, $2, id, " + randomScore + ", $3, country FROM players WHERE id > $4",
-                        {mode, period, now, base});
-            }
+                              "SELECT 'bench ' || (i + CAST($2 AS BIGINT)), 'AS', " + country + ", $3 FROM n",
+                    {count, base, now});
+            s.query("INSERT INTO scores (mode, period, player_id, score, achieved_at, country) "
+                    "SELECT $1, $2, id, " + bestScore + ", $3, country FROM players WHERE id > $4",
+                    {mode, allTime, now, base});
+            // The week's scores are drawn from the all-time rows just written, not on their own.
+            s.query("INSERT INTO scores (mode, period, player_id, score, achieved_at, country) "
+                    "SELECT mode, $1, player_id, " + weekScore + ", achieved_at, country FROM scores "
+                    "WHERE mode = $2 AND period = $3 AND player_id > $4",
+                    {week, mode, allTime, base});
         });
     }
     database.transact(Database::Access::Write, [](DbSession& s) {
